The table of XML inputs for `ztCAD_gAttr` only pins what is written after a read. An element without a name is written with an empty one, so these cases cannot show whether the read failed. Each input in the table should also pin whether the check and the read succeed, the recorded state, the fault flag, that earlier values are replaced, and that the written form reads back unchanged. The table should also cover a lone name, a misspelled one and attributes on a child element. A check must neither depend on the incoming fault flag nor disturb an earlier read.

The rows of `roundTripRows` feed one parameterised test, which compares `roundTrip<ztCAD_gAttr>(GetParam().xml)` with `GetParam().written`. That pins the written form well. However, `roundTrip` writes a new object after reading it and passes over the result of the read, so the outcome of the read is lost before the test can look at it.

This matters because the class always writes all three attributes. The row `NoName` reads an element that has a comment and an inform but no name, and it expects `name=""` in the output. An element that really has `name=""` would be written in the same way. The written text therefore cannot tell a failed read from a successful one, although a missing name is the only thing that makes this read fail.

Take `<e comment="c" inform="i"/>` as an example. Under the present lines the only expectation is that `<e comment="c" inform="i" name=""/>` comes out. If `read` returned true for this element by mistake, the row would still pass. With the new lines the row also says that the element has no name, so `passesCheck`, `read` and `readOk()` must all give false, while `wasRead()` must give true.

I want the expected outcome to sit in the row itself, next to the input it belongs to. A second table of inputs and outcomes would repeat the same XML and could drift away from the first. Deriving the outcome by searching the input for `name=` would be wrong as well, because a name on a child element contains the same characters and must not count.

The new member `hasName` comes last in `RoundTripRow` and defaults to true. `RoundTripRow` stays an aggregate, so the rows with a name keep their three values and need no change. Only the rows whose element lacks a name state false, which makes the exceptions easy to spot. The cost is that a new row without a name must remember the fourth value, but forgetting it makes the test for that row fail at once.

The table also lacks a few inputs that are worth sending through the read as well as the check. I add an element with only a name, one with `Name` in the wrong case, one whose child has the name, and one that has a name itself while its child has the comment and the inform. The last two guard against a read that looks below the element it is given.

For `<e><e name="P1" comment="c"/></e>` the expected output is `<e comment="" inform="" name=""/>`, and the check and the read must both fail. A read that descended into the child would write `c` and `P1` instead. The opposite case, a named element with a comment on its child, must succeed and still write an empty comment and an empty inform.

The round trip has a second blind spot, because it always reads into a new object whose texts are already empty. If `read` left an absent attribute alone instead of clearing it, every row would still give the expected output. So I also read each row into an object that holds `earlier` in all three fields, and expect the same written form. For `NoName`, a leftover would then appear as `name="earlier"`.

The written form itself deserves a read. Whatever the class writes has a name, even if that name is empty, so the check must accept it and the read must succeed, including for rows whose own input fails. Writing the object again must give the same text. This pins that quotes, spaces and non-ASCII letters survive a second pass, and that writing a failed object yields an element that can be read.

`passesCheck` currently calls `readAndCheck` once, with `fault` set to true beforehand. It shows that the flag is cleared, but not that the flag stays clear when it was clear before, nor that the result is independent of it. I run the check with both starting values on the same object and require equal results. The header documents the flag as an output that is false after the call, so both expectations follow from the interface.

Running the check twice needs the parsed document to outlive a single expression. I therefore hold it in a local `ParsedXml`, and the comment about the lifetime of the temporary is no longer needed. The helper still returns one bool, so its callers keep working as they are. It also expects `readOk()` to stay true, since that is the state of a `ztCAD_gAttr` before any read and a failed check must not alter it.

That object has never been read, however, so it cannot show that a check leaves the state of an earlier read alone. A separate test first reads either an element with a name or one without, and then checks the row's element. Afterwards `readOk()` must match the earlier read, `wasRead()` must be true and the text must be the same as before. The interesting pairs are a failed read followed by a passing check, and a successful read followed by a failing check.

`EveryReadClearsTheFault` uses two inputs, `<e name="P1"/>` and `<e/>`. It can go through the whole table instead, because `<e/>` is the row `Nothing` and the new row with only a name has exactly the other input. Neither present case is lost. I keep it as an ordinary test under its present name, and let a failure print the row, whose output operator gives the title.

I keep the names `RoundTripRow` and `AttributesRoundTrip`, although the rows now serve more than the round trip, because renaming them would touch more lines without testing anything more. All expectations rest on the documented behaviour of the class: only an absent name fails a read, absent texts become empty, and a check does not change the object. The class itself needs no change, and if one of these tests fails, the behaviour and not the table should be questioned first.

@@ -3,7 +3,8 @@
  * and writing, it has a check that only looks at the XML (readAndCheck), plus readOk and wasRead
  * flags that record the last read. A present name decides success; comment and inform default to
  * empty. All three attributes are always written, and copies and self-assignment keep values and
- * state.
+ * state. One table of elements goes through the check, the read and the writing, so that each input
+ * pins all of them.
  */
 #include "property/attributes.h"
 
@@ -33,16 +34,21 @@
 }
 
 // Returns whether the XML passes the check; the object holding "kept" in every field shows that
-// checking changes no field and does not set wasRead, and the fault flag must end up clear.
+// checking changes neither a field nor the read state. The fault flag must end up clear, and its
+// value before the check must not matter.
 bool passesCheck(const std::string& xml) {
+  const ParsedXml parsed(xml);
   ztCAD_gAttr checked = attributes("kept", "kept", "kept");
-  bool fault = true;
-  // The ParsedXml temporary lives until the end of this full expression, so its root is valid for
-  // the whole call.
-  const bool passed = checked.readAndCheck(ztcad::DomView(ParsedXml(xml).root), fault);
-  EXPECT_FALSE(fault);
-  EXPECT_EQ(text(checked, false), "(name=kept, comment=kept, inform=kept)") << "a check must not read";
-  EXPECT_FALSE(checked.wasRead());
+  const auto check = [&](bool fault) {
+    const bool passed = checked.readAndCheck(ztcad::DomView(parsed.root), fault);
+    EXPECT_FALSE(fault) << xml;
+    EXPECT_EQ(text(checked, false), "(name=kept, comment=kept, inform=kept)") << "a check must not read";
+    EXPECT_TRUE(checked.readOk()) << xml;
+    EXPECT_FALSE(checked.wasRead()) << xml;
+    return passed;
+  };
+  const bool passed = check(true);
+  EXPECT_EQ(check(false), passed) << "the earlier fault must not matter: " << xml;
   return passed;
 }
 
@@ -76,6 +82,7 @@
   const char* title;
   const char* xml;
   const char* written;
+  bool hasName = true;  // whether the check and the read of xml succeed
 };
 // Prints only the title, so test output names the row.
 std::ostream& operator<<(std::ostream& out, const RoundTripRow& row) { return out << row.title; }
@@ -88,8 +95,13 @@
     {"OtherOrder", R"(<e inform="i" comment="c" name="P1"/>)", R"(<e comment="c" inform="i" name="P1"/>)"},
     {"NoComment", R"(<e name="P1" inform="i"/>)", R"(<e comment="" inform="i" name="P1"/>)"},
     {"NoInform", R"(<e name="P1" comment="c"/>)", R"(<e comment="c" inform="" name="P1"/>)"},
-    {"NoName", R"(<e comment="c" inform="i"/>)", R"(<e comment="c" inform="i" name=""/>)"},
-    {"Nothing", "<e/>", R"(<e comment="" inform="" name=""/>)"},
+    {"NoName", R"(<e comment="c" inform="i"/>)", R"(<e comment="c" inform="i" name=""/>)", false},
+    {"Nothing", "<e/>", R"(<e comment="" inform="" name=""/>)", false},
+    {"OnlyAName", R"(<e name="P1"/>)", R"(<e comment="" inform="" name="P1"/>)"},
+    {"NameInOtherCase", R"(<e Name="P1"/>)", R"(<e comment="" inform="" name=""/>)", false},
+    {"NameOfAChild", R"(<e><e name="P1" comment="c"/></e>)", R"(<e comment="" inform="" name=""/>)", false},
+    {"OtherTextsOfAChild", R"(<e name="P1"><e comment="c" inform="i"/></e>)",
+     R"(<e comment="" inform="" name="P1"/>)"},
     {"OtherAttributes", R"(<e name="P1" color="RGB,1,2,3" Comment="C" foo="1"/>)",
      R"(<e comment="" inform="" name="P1"/>)"},
     {"Whitespace", R"(<e name=" P 1 " comment="  "/>)", R"(<e comment="  " inform="" name=" P 1 "/>)"},
@@ -109,6 +121,50 @@
   EXPECT_EQ(roundTrip<ztCAD_gAttr>(GetParam().xml), GetParam().written);
 }
 
+TEST_P(AttributesRoundTrip, TheCheckAndTheReadSucceedOnlyWithAName) {
+  // The written form cannot show this: a missing name is written like an empty one.
+  const RoundTripRow& row = GetParam();
+  EXPECT_EQ(passesCheck(row.xml), row.hasName);
+  ztCAD_gAttr attr;
+  EXPECT_EQ(read(attr, row.xml), row.hasName);
+  EXPECT_EQ(attr.readOk(), row.hasName);
+  EXPECT_TRUE(attr.wasRead());
+}
+
+TEST_P(AttributesRoundTrip, TheReadReplacesAllEarlierValues) {
+  // A new object is empty already, so only one with values shows that absent attributes are cleared.
+  const RoundTripRow& row = GetParam();
+  ztCAD_gAttr attr = attributes("earlier", "earlier", "earlier");
+  EXPECT_EQ(read(attr, row.xml), row.hasName);
+  EXPECT_EQ(written(attr), row.written);
+}
+
+TEST_P(AttributesRoundTrip, TheWrittenFormIsReadBackUnchanged) {
+  // What is written always has a name, even after a read that failed for lack of one.
+  const std::string xml = GetParam().written;
+  EXPECT_TRUE(passesCheck(xml));
+  ztCAD_gAttr attr;
+  EXPECT_TRUE(read(attr, xml));
+  EXPECT_EQ(written(attr), xml);
+}
+
+TEST_P(AttributesRoundTrip, TheCheckKeepsAnEarlierRead) {
+  const RoundTripRow& row = GetParam();
+  const ParsedXml parsed(row.xml);
+  // One earlier read succeeds and one fails; the outcome of the check must not replace either.
+  for (const char* earlier : {R"(<e name="P0" comment="c0"/>)", R"(<e comment="c0"/>)"}) {
+    ztCAD_gAttr attr;
+    const bool succeeded = read(attr, earlier);
+    const std::string before = text(attr, false);
+    bool fault = true;
+    EXPECT_EQ(attr.readAndCheck(ztcad::DomView(parsed.root), fault), row.hasName) << earlier;
+    EXPECT_FALSE(fault) << earlier;
+    EXPECT_EQ(attr.readOk(), succeeded) << earlier;
+    EXPECT_TRUE(attr.wasRead()) << earlier;
+    EXPECT_EQ(text(attr, false), before) << earlier;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributesRoundTrip, testing::ValuesIn(roundTripRows),
                          [](const auto& row) { return row.param.title; });
 
@@ -139,12 +195,12 @@
 }
 
 TEST(Attributes, EveryReadClearsTheFault) {
-  for (const char* xml : {R"(<e name="P1"/>)", "<e/>"}) {
+  for (const RoundTripRow& row : roundTripRows) {
     for (const bool before : {false, true}) {
       ztCAD_gAttr attr;
       // The fault flag is clear after reading, whether or not it was set before and whether or not
       // the read succeeds.
-      EXPECT_FALSE(faultAfterReading(attr, xml, before)) << xml;
+      EXPECT_FALSE(faultAfterReading(attr, row.xml, before)) << row;
     }
   }
 }
